The XXTEA code picks between plain copying and byte-by-byte conversion of its words from compiler-defined byte-order macros alone. The conversion code therefore never runs on a little-endian host, where it could be tested easily, and a compiler without those macros cannot build the file at all. Please add a build option, GX_XXTEA_BYTEWISE, that selects the conversion code on any host when set to 1, and let compilers without the macros fall back to that code. Where the macros exist and the option is unset, the present choice must stay. Deciphered results must be the same either way.

The cipher works on little-endian 32-bit words, while the input and the result are bytes. Today one constant, kLittleEndian, decides how the two are converted. When it is true, xxtea_decrypt copies the input into v with memcpy and later copies m bytes of v into result. When it is false, each word is rebuilt with loadLE after the copy, and the result is written one byte at a time with shifts.

The constant comes only from comparing __BYTE_ORDER__ with __ORDER_LITTLE_ENDIAN__. On a little-endian host the comparison is true, so the loadLE loop and the shift loop are compiled but never executed there. A wrong shift or a wrong index in them would show up only on a big-endian machine, and most development and test machines are probably not that. I want to be able to run this code where the tests already run.

The second gap has the same cause. The two macros are predefined by GCC and Clang, but the language does not promise them. They stand in the initialiser of a constexpr variable and not in an #if, so a compiler that lacks them does not treat them as 0. It sees undeclared identifiers and rejects the file. Yet the byte-wise code needs no knowledge of the host at all, so it is the natural fallback in that case.

I add a macro, GX_XXTEA_BYTEWISE, which defaults to 0. The constant becomes false when the option is nonzero or when either byte-order macro is missing, and otherwise it keeps the present comparison. The defined checks have to be in the preprocessor, because only there can a missing macro be asked about without naming an undeclared identifier. I rename the constant to kCopyWords, since false no longer means that the host is big-endian. It only means that the words are not copied as they are.

Forcing the byte-wise code on a little-endian host is safe because that code is defined by values and not by memory layout. Take the input bytes 78 56 34 12. With the present lines on such a host, memcpy alone leaves 0x12345678 in the word. With the option set to 1, memcpy leaves the same word, loadLE then reads the four bytes and computes 0x12345678 again, and storing it changes nothing. On a big-endian host memcpy leaves 0x78563412, and loadLE turns that into 0x12345678, as it does today.

The way out works similarly. Suppose m is 5 and v[1] is 0x00000065. The memcpy branch takes byte 4 from the first byte of v[1], which is 0x65 on a little-endian host. The shift loop computes v[4 / 4] >> 0 and keeps the low byte, which is also 0x65. The terminator at result[m] and the assignment to *retLength follow in both cases, and I leave them where they are.

A partial last word needs a moment of care. With a dataLength of 9 there are three words, and only the first byte of the last one comes from the data. Both ways of loading rely on the other three bytes being zero already, so loadWords must be given a zeroed buffer, and its comment says so. Loading in place is also fine, because loadLE has read all four bytes of a word before that word is overwritten.

I move the two conversions into loadWords and storeBytes, next to loadLE. The option now governs both directions, and they have to switch together, so it helps to have them side by side instead of in two branches within xxtea_decrypt. I use an ordinary if on the constant and not an #if around the bodies, so that every build still compiles both ways and neither can stop compiling unnoticed.

Other routes are less suitable. Using only the byte-wise code would remove the choice, but it would add an extra pass over the data on the common hosts for no gain there. std::endian needs C++20, and I would have to check whether the program is built with that. A run-time parameter would change the signature that the resource manager, the Lua stack and the script package store call, although the choice matters only to whoever builds the program. With a macro read in this source file alone, those callers compile as before and get the same bytes.

For testing, the existing XXTEA tests should be built and run twice, once with the default and once with GX_XXTEA_BYTEWISE=1, and both runs must pass with the same expectations. Useful cases are plain lengths that are not a multiple of four, since they exercise the last partial word in storeBytes, and input lengths that are not a multiple of four, since they exercise the zero padding in loadWords. Setting the option to 0 explicitly should act like leaving it unset.

@@ -3,19 +3,32 @@
  * both to check the result and to cut it to size. Key and data are taken as little-endian words,
  * so the result does not depend on the byte order of the host. The caller's input is never written
  * to.
+ *
+ * Build with GX_XXTEA_BYTEWISE=1 to convert between bytes and words one byte at a time on any host,
+ * for instance to test that code on a little-endian machine. The results are the same.
  */
 #include "io/XXTEA.h"
 
 #include <cstdlib>
 #include <cstring>
 
+// Build option, off by default; see the top of the file.
+#ifndef GX_XXTEA_BYTEWISE
+#define GX_XXTEA_BYTEWISE 0
+#endif
+
 namespace gx {
 
 namespace {
 
 constexpr uint32_t kDelta = 0x9e3779b9;
-// The words are little-endian; on such a host the bytes are the words already.
-constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+// The words are little-endian; on such a host the bytes are the words already and can be copied. A
+// compiler that does not tell the byte order gets the byte-wise code, which is right on any host.
+#if GX_XXTEA_BYTEWISE || !defined(__BYTE_ORDER__) || !defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kCopyWords = false;
+#else
+constexpr bool kCopyWords = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#endif
 
 // y is the word after the one being changed and z the word before it, with the block taken as a
 // ring. Both p & 3 and e lie in 0 to 3, so the key index does too.
@@ -49,6 +62,30 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// Fills the n words of v from the data. v must come zeroed and have room for dataLength bytes; the
+// bytes of a last partial word beyond the data count as zero.
+void loadWords(uint32_t* v, uint32_t n, const unsigned char* data, uint32_t dataLength) {
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(v);
+    std::memcpy(bytes, data, dataLength);
+    if (!kCopyWords) {
+        for (uint32_t i = 0; i < n; ++i) {
+            v[i] = loadLE(bytes + 4 * i);
+        }
+    }
+}
+
+// The way back: writes the first length bytes held in the words of v.
+void storeBytes(unsigned char* out, const uint32_t* v, uint32_t length) {
+    if (kCopyWords) {
+        std::memcpy(out, v, length);
+    } else {
+        // Takes the low byte of each word first: byte 5 is bits 8 to 15 of v[1].
+        for (uint32_t i = 0; i < length; ++i) {
+            out[i] = static_cast<unsigned char>(v[i / 4] >> (8 * (i % 4)));
+        }
+    }
+}
+
 } // namespace
 
 unsigned char* xxtea_decrypt(const unsigned char* data, uint32_t dataLength, const unsigned char* key,
@@ -72,13 +109,7 @@
     if (v == nullptr) {
         return nullptr;
     }
-    unsigned char* bytes = reinterpret_cast<unsigned char*>(v);
-    std::memcpy(bytes, data, dataLength);
-    if (!kLittleEndian) {
-        for (uint32_t i = 0; i < n; ++i) {
-            v[i] = loadLE(bytes + 4 * i);
-        }
-    }
+    loadWords(v, n, data, dataLength);
     if (n >= 2) {
         decryptWords(v, n, k);
     }
@@ -94,14 +125,7 @@
     }
     unsigned char* result = static_cast<unsigned char*>(std::malloc(size_t(m) + 1));
     if (result != nullptr) {
-        if (kLittleEndian) {
-            std::memcpy(result, v, m);
-        } else {
-            // Takes the low byte of each word first: byte 5 is bits 8 to 15 of v[1].
-            for (uint32_t i = 0; i < m; ++i) {
-                result[i] = static_cast<unsigned char>(v[i / 4] >> (8 * (i % 4)));
-            }
-        }
+        storeBytes(result, v, m);
         result[m] = 0;
         *retLength = m;
     }
